When a slow network printer works through a long job, `NetworkPrinterClient::send` can report that it stopped taking data while it is still acknowledging bytes. Until Qt has handed over the whole job, only the handover counts as progress, so a full send queue that drains slowly looks like a stall. On Linux, where the system tells us what is unacknowledged, a job should be given up only when the printer has taken nothing for the stall time. The wait also re-checks without pause once the socket has reported anything; it should keep to its few milliseconds. Error texts stay as they are.

The wait in `send` has two stages today. The first loop runs while `socket->bytesToWrite()` is above zero and the socket is connected, and it restarts `stalled` only when `bytesToWrite()` reaches a new low. The second stage is compiled for Linux only, and it restarts the same clock when `watch->pending()`, the count of bytes the printer has not acknowledged, reaches a new low. Both stages give up once `stalled.elapsed()` exceeds `kStallTimeout`, which the header sets to 15000 ms.

The first stage measures the wrong thing. `bytesToWrite()` is what Qt still holds, so it falls when the operating system accepts bytes, not when the printer does. The header describes the limit as how long a printer may go without taking any of the job. Once the send queue is full, Linux normally reports the socket as writable again only after a good part of that queue has drained. Between two such moments the printer can be acknowledging data steadily while `bytesToWrite()` does not move at all.

Take a job of 4,000,000 bytes and suppose that the system has accepted 2,400,000 of them, so Qt holds 1,600,000. The printer takes 40,000 bytes per second, and suppose the system wants 800,000 bytes free before it accepts more, which takes 20 seconds. Just past 15 seconds the printer has taken about 600,000 bytes, yet `bytesToWrite()` is still 1,600,000 and equals `lastLeft`. The present code aborts and reports that the printer stopped taking data. That is a false failure for a receipt that is still being printed, and a retry would probably print part of it twice.

The quantity to watch is everything the printer has not taken: what Qt still holds plus what the system holds unacknowledged. In the example this sum starts at 4,000,000 and is about 3,400,000 after 15 seconds, so the clock has been restarted many times and the job goes on. When bytes move from Qt into the send queue, the first part falls and the second rises by the same amount, so the sum does not change. Only an acknowledgement lowers it.

Simply raising `kStallTimeout` would not solve this. It would make a printer that is really stuck take longer to report, and a slower printer or a larger send queue would still exceed the new value. Shrinking the send buffer would make the handover follow the printer more closely, but it changes how the data is sent in order to work around a wrong measurement. The descriptor watch already exists before the first byte is written, so the right number is available during the first stage and only has to be read there.

Because both stages then ask the same question, I want a single loop. Each pass looks at the count of bytes handed over, decides whether the job has failed or is complete, and otherwise passes the untaken sum to a small `StallClock`. That class holds the rule the two loops currently repeat: a new low restarts the clock, and anything else is compared with the limit. With one clock running through the whole job, the limit no longer starts afresh merely because Qt's buffer has emptied.

For Qt's share of the sum I use `total - handed` rather than `bytesToWrite()`. The existing comment explains why: a failing connection drops the rest of Qt's buffer silently, so `bytesToWrite()` can fall to zero without anything having been delivered. The counter is currently a local variable updated by a lambda in `send`. `SocketProgress` already listens to `bytesWritten`, so it can keep the count and expose it as `handed()`, and the explanation moves there with it.

The same class has a second fault that matters for exactly these long waits. With `polling` set, `m_wake` is a repeating timer started with `start(2)`, but the `wake` lambda calls `m_wake.start(0)` on the same timer. `QTimer::start` with an argument also sets the interval. After the first `stateChanged`, `errorOccurred` or `bytesWritten`, the timer therefore repeats with an interval of 0 instead of 2, and it fires on every turn of the event loop until the job ends.

For a slow printer this means that the thread is busy for most of the job, although the class comment promises a check every few milliseconds. I separate the two roles: `m_wake` becomes a single-shot timer that signals start with 0, and a new `m_poll` repeats every 2 ms when polling is asked for. After a `bytesWritten` signal, `m_wake` raises `woken` once and the polling interval remains 2. Users of the class without polling already had a single-shot `m_wake`, so they still get one wake soon after a signal.

The failure cases must keep their order and their texts. While fewer than `total` bytes are handed over, a lost connection or an emptied Qt buffer still gives the message with the handed and total counts. I do not call `alive()` at that point, because a reset in that phase should still be reported through Qt's own state, as it is today. Once everything is handed over, `pending()` is read before `alive()`, as now, so a dropped connection is still reported with its untaken count, and zero pending bytes count as success only on a live connection.

`pending()` returns -1 when the `ioctl` fails, and that needs care in a sum. I clamp it to zero only for the stall figure and the untaken count in the dropped-connection message, and compare the raw value with zero to decide that the job is taken. A failing query therefore never passes as delivery; it runs into the stall limit, as it does in the present second stage. I also extend the comment on `pending()` so that the -1 is stated. `std::max` is already used in this code, and I include `<algorithm>` for it directly, together with `<optional>` for the watch.

Other platforms have no watch at all today, and `send` hides that behind `#ifdef` blocks. A single loop cut up by conditionals would be hard to follow, so I add a `KernelQueueWatch` for those platforms whose `valid()` is always false. The sum is then just what Qt holds, which is the figure those builds use now, and after the handover an open connection is still accepted as the best sign available. A failed `dup` on Linux takes the same path. The false stall can thus still occur wherever the system does not supply the count, which is why the promise is limited to Linux.

The watch remains a `std::optional` that is reset before `close`, because the duplicate descriptor would otherwise keep the connection open past Qt's own close. An empty job also works as before: `total` and `handed` are both 0, so on a live connection with nothing pending the first pass leaves the loop and `send` goes on to close the socket.

A test should use a simulated printer that reads slowly enough for the send queue to stay full for more than 15 seconds while it never stops reading, and should expect success. A second one should stop reading altogether and expect the existing text about a printer that stopped taking data, after roughly the stall time. The tests that already go through `send` cover ordinary delivery, and since the messages do not change, checks on them should still hold. The polling interval is harder to pin down; counting how often `raised` fires during a long wait would show it.

@@ -9,6 +9,9 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
@@ -27,26 +30,37 @@
 
 // Raises `woken` soon after the socket reports anything, and every few milliseconds while
 // `polling`, so a coroutine can re-check a condition that Qt does not signal (the operating
-// system's send queue draining).
+// system's send queue draining). It also counts the bytes Qt hands to the operating system: a
+// connection that fails drops the rest of Qt's buffer without a word, so only this count tells a
+// whole job from a cut one.
 class SocketProgress
 {
 public:
     SocketProgress(QAbstractSocket *socket, bool polling)
     {
-        m_wake.setSingleShot(!polling);
+        // Two timers, because starting one with no delay would also set its polling interval to
+        // nothing and keep the event loop spinning.
+        m_wake.setSingleShot(true);
         QObject::connect(&m_wake, &QTimer::timeout, &m_woken, &WakeSignal::raise);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_woken, &WakeSignal::raise);
         auto wake = [this] { m_wake.start(0); };
         QObject::connect(socket, &QAbstractSocket::stateChanged, &m_wake, wake);
         QObject::connect(socket, &QAbstractSocket::errorOccurred, &m_wake, wake);
         QObject::connect(socket, &QAbstractSocket::bytesWritten, &m_wake, wake);
+        QObject::connect(socket, &QAbstractSocket::bytesWritten, &m_wake,
+                         [this](qint64 written) { m_handed += written; });
         if (polling)
-            m_wake.start(2);
+            m_poll.start(2);
     }
     WakeSignal *woken() { return &m_woken; }
+    // Bytes Qt has handed to the operating system since this object was made.
+    qint64 handed() const { return m_handed; }
 
 private:
     WakeSignal m_woken;
     QTimer m_wake;
+    QTimer m_poll;
+    qint64 m_handed = 0;
 };
 
 #ifdef Q_OS_LINUX
@@ -68,7 +82,7 @@
     KernelQueueWatch &operator=(const KernelQueueWatch &) = delete;
 
     bool valid() const { return m_fd >= 0; }
-    // Bytes not yet acknowledged by the printer.
+    // Bytes not yet acknowledged by the printer; -1 when the operating system does not say.
     qint64 pending() const
     {
         int queued = 0;
@@ -88,7 +102,46 @@
 private:
     int m_fd;
 };
+#else
+// The send queue is not read on this platform, so there is never anything to go by.
+class KernelQueueWatch
+{
+public:
+    explicit KernelQueueWatch(const QTcpSocket &) {}
+
+    bool valid() const { return false; }
+    qint64 pending() const { return -1; }
+    bool alive() const { return false; }
+};
 #endif
+
+// Times how long a printer has gone without taking any of a job. It is told at each look how
+// many bytes are still untaken, and only a new low starts it over.
+class StallClock
+{
+public:
+    StallClock(qint64 untaken, std::chrono::milliseconds limit)
+        : m_untaken(untaken), m_limit(limit)
+    {
+        m_clock.start();
+    }
+
+    // True once nothing has been taken for longer than the limit.
+    bool expired(qint64 untaken)
+    {
+        if (untaken < m_untaken) {
+            m_untaken = untaken;
+            m_clock.restart();
+            return false;
+        }
+        return m_clock.elapsed() > m_limit.count();
+    }
+
+private:
+    qint64 m_untaken;
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -166,79 +219,57 @@
             QStringLiteral("cannot connect to %1").arg(address.toString()));
 
     const qint64 total = bytes.size();
-    // What Qt has handed to the operating system. A connection that fails drops the rest of
-    // Qt's buffer without a word, so only this count tells a whole job from a cut one.
-    qint64 handed = 0;
-#ifdef Q_OS_LINUX
     // Taken before the first byte goes out: Qt closes its own descriptor as soon as the printer
     // resets, and the state of the connection is needed after that.
     std::optional<KernelQueueWatch> watch(std::in_place, *socket);
-#endif
     SocketProgress progress(socket.get(), true);
-    QObject::connect(socket.get(), &QAbstractSocket::bytesWritten, progress.woken(),
-                     [&handed](qint64 written) { handed += written; });
     if (socket->write(bytes) != total) {
         socket->abort();
         co_return SendResult::failure(QStringLiteral("cannot write to %1").arg(address.toString()));
     }
 
-    // First Qt hands the job to the operating system, then the printer acknowledges it. The job
-    // is given up when the connection fails or the printer takes nothing for a while.
-    QElapsedTimer stalled;
-    stalled.start();
-    qint64 lastLeft = total;
-    while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
-        if (socket->bytesToWrite() < lastLeft) {
-            lastLeft = socket->bytesToWrite();
-            stalled.restart();
-        } else if (stalled.elapsed() > kStallTimeout.count()) {
-            socket->abort();
+    // Qt hands the job to the operating system bit by bit, and the printer acknowledges it from
+    // there. The job is given up when the connection fails or the printer takes nothing for a
+    // while. A full send queue can drain for long before Qt may hand over more, so what the
+    // printer has yet to take is counted across both.
+    StallClock stalled(total, kStallTimeout);
+    while (true) {
+        const qint64 handed = progress.handed();
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        if (handed < total && (!connected || socket->bytesToWrite() == 0))
             co_return SendResult::failure(
-                QStringLiteral("%1 stopped taking data").arg(address.toString()));
-        }
-        co_await qCoro(progress.woken(), &WakeSignal::raised, kStallTimeout);
-    }
-    if (handed < total)
-        co_return SendResult::failure(
-            QStringLiteral("%1 closed the connection after %2 of %3 bytes")
-                .arg(address.toString())
-                .arg(handed)
-                .arg(total));
-    bool acknowledged = false;
-#ifdef Q_OS_LINUX
-    if (watch->valid()) {
-        stalled.restart();
-        lastLeft = watch->pending();
-        while (true) {
-            const qint64 left = watch->pending();
+                QStringLiteral("%1 closed the connection after %2 of %3 bytes")
+                    .arg(address.toString())
+                    .arg(handed)
+                    .arg(total));
+        const qint64 pending = watch->pending();
+        if (handed == total && watch->valid()) {
             // A reset leaves the connection closed, with or without bytes untaken.
             if (!watch->alive())
                 co_return SendResult::failure(
                     QStringLiteral("%1 dropped the connection with %2 of %3 bytes untaken")
                         .arg(address.toString())
-                        .arg(std::max<qint64>(left, 0))
+                        .arg(std::max<qint64>(pending, 0))
                         .arg(total));
-            if (left == 0)
+            if (pending == 0)
                 break;
-            if (left < lastLeft) {
-                lastLeft = left;
-                stalled.restart();
-            } else if (stalled.elapsed() > kStallTimeout.count()) {
-                socket->abort();
+        } else if (handed == total) {
+            // Without the operating system's word, a connection still open is the best sign
+            // there is.
+            if (!connected)
                 co_return SendResult::failure(
-                    QStringLiteral("%1 stopped taking data").arg(address.toString()));
-            }
-            co_await qCoro(progress.woken(), &WakeSignal::raised, kStallTimeout);
-        }
-        acknowledged = true;
+                    QStringLiteral("%1 closed the connection").arg(address.toString()));
+            break;
+        }
+        if (stalled.expired(total - handed + std::max<qint64>(pending, 0))) {
+            socket->abort();
+            co_return SendResult::failure(
+                QStringLiteral("%1 stopped taking data").arg(address.toString()));
+        }
+        co_await qCoro(progress.woken(), &WakeSignal::raised, kStallTimeout);
     }
     // The duplicate would keep the connection open past Qt's close.
     watch.reset();
-#endif
-    // Without the operating system's word, a connection still open is the best sign there is.
-    if (!acknowledged && socket->state() != QAbstractSocket::ConnectedState)
-        co_return SendResult::failure(
-            QStringLiteral("%1 closed the connection").arg(address.toString()));
     co_await close(std::move(socket));
     co_return SendResult::success();
 }
